The message display tests build every filled display and its hand-written record as two states with three texts each, so a reader or writer that mixed up the text counts of different states would still pass. Please cover displays whose states hold different numbers of texts, including a state with none. The record should be checked in the short and the full form, along with the conversion of an old record to the project languages. The documented rule for giving states a language count needs cases too. Existing checks must stay as strict as they are.

The fixtures fix the size of the test display. `fill` sets `mStateCount` to 2 and runs two nested loops with the bounds 2 and 3, and `record` repeats the same bounds twice, once for the short form and once for the full form. Each state in the hand bytes therefore starts with `i32(3)`. The two functions agree with each other, but they can only describe a display in which all states hold the same number of texts.

That matters because the text count is stored per state. `MessageState` documents its short form as a text count, three colours and an int, and the texts follow. With 3 and 3, a reader that took the first state's count for the second state would consume the same bytes and produce the same `mStates`. A writer that stored the first state's count everywhere would also match the hand bytes. The record is designed to hold uneven states, yet this comparison cannot tell whether it does.

The file already contains a symptom of the rigid fixture. `oldRecordHolding` writes a second old record by hand, with states that have no texts, because `record` cannot produce one. It repeats the control base, the address, the state counts and the state colours. Two descriptions of one layout have to be kept in step, and neither of them can mix empty and filled states.

I want one description of the shape to drive both fixtures. A `QVector<int>` with one entry per state, where each entry is that state's number of texts, is enough. The number of states is the vector's size, so the state count and the text counts cannot disagree by accident. I give the parameter the default `{3, 3}` in both functions, so calls that pass no shape keep the display and the bytes they have now.

The alternative is to leave the fixtures alone and add a third hand-written record for the uneven case. It would be a smaller change to existing lines, but it would copy the full form with its reversed colour order a second time, and the file already shows where that leads. Another option is to resize `texts` after `fill` runs. That changes the display only, and the expected bytes would still have to come from somewhere.

With `record` taking a shape, `oldRecordHolding` has no job left, so I remove it and let the two limit rows ask for `QVector<int>(21845, 0)` and `QVector<int>(21846, 0)`. The bytes per state are the same: a text count of 0, the three colours and the state's index. One value differs, because `record` stores 1 as the current state where the helper stored 0. Both are valid indexes in a record of that many states, and the expected outcomes in the rows stay as they are. The helper's remark about the doubled state count moves into `record`, where it now applies.

For the record test I add a `textCounts` column and run the three versions 111, 112 and 114 with both an even and an uneven shape. The uneven one is `{2, 3, 0}`. It has a state with fewer texts than the next, and it ends with an empty state. A count carried over from one state to the next shows up in either direction.

The values make the difference concrete. Today version 112 always gives a state count of 2 and text counts 3 and 3, and a reader that reuses the first count still ends in step. With `{2, 3, 0}` the state count is 3 and the text counts are 2, 3 and 0. The same faulty reader takes two texts from the second state and then interprets the third text, 消息12, as the start of a state. It can no longer arrive at the right states and the sentinel behind the record.

I choose the order of the shape with care. `fill` sets `mCurrentState` and `mCurrentLanguage` to 1, so I keep at least two texts in the state at index 1. The current state and language then point at a text that exists, and the test does not depend on how the control treats an index outside its range. For the same reason I do not add a display without states. That is a separate question about the current state, not about uneven texts.

Version 111 needs its own treatment, as it does now. `recordAtVersion` returns before the round trip when the version is at most 111, since the short form is replaced by converted texts when it is read. The uneven 111 row therefore checks only what is written. To cover reading, I add a conversion test with the shape `{2, 3, 0, 1}` and four project languages. Four differs from every stored count, so a converter that kept the stored number of texts cannot pass.

In that test each of the four states must end up with four texts, each text must carry the state's index in `number1`, and each text must repeat the state's own first message. State 0 gives 消息0 four times, state 1 gives 消息10, and state 3 gives 消息30. The state at index 2 has no stored message. Its text is probably empty, because a default `MessageText` has an empty text, but I leave that unchecked and pin down only its number of texts and its `number1`. Taking the neighbour's text count for it would still fail.

The second gap is `setStateLanguageCount`. Its declaration states a precise rule: the states get the given number of texts, the call stops at the first state that already has them, and new texts copy the first text of the first state. The rule only becomes interesting when the states are uneven, so it fits the new fixture directly and needs no context or record.

I use `{1, 2, 3, 1}` with a count of 3. The first state grows to 消息0 three times. The second keeps 消息10 and 消息11 and gains 消息0, which shows that the copy comes from the first state and not from its own. The third already has three texts and stays 消息20, 消息21, 消息22. The fourth comes after the stop, so it keeps its single 消息30. I also check the font family of a copied text, since a copy should bring more than the message. A second call with the same count must leave the fourth state alone, because the first state now satisfies it. I do not test a smaller count: the declaration does not say clearly whether a state with more texts than asked for counts as having them already.

None of this touches the control itself, and no existing expectation is relaxed. The rows with two states of three texts remain, now with an explicit shape, and the limit rows keep their language counts, state counts and outcomes. What the tests gain is that a state's text count becomes a value they can vary, so the per-state layout, the conversion and the language rule are each checked where the states differ.

@@ -30,8 +30,9 @@
     return result;
 }
 
-// Two states of three texts each.
-void fill(QMessageShowAttr &display)
+// One state for each entry of textCounts, holding that many texts. The current
+// state and language are 1, so the second state should have two texts or more.
+void fill(QMessageShowAttr &display, const QVector<int> &textCounts = {3, 3})
 {
     // Every field gets a value other than its default, so that a round trip has something to
     // compare.
@@ -39,35 +40,39 @@
     display.mTextA = "t";
     display.mFlagA = true;
     display.mMonitorAddress.setDefault(true);
-    display.mStateCount = 2;
+    display.mStateCount = qint16(textCounts.size());
     display.mValueA = -1;
     display.mValueB = 6;
     display.mCurrentLanguage = 1;
-    for (int j = 0; j < 2; ++j) {
+    for (int j = 0; j < textCounts.size(); ++j) {
         MessageState state;
         state.color1 = QColor(100, 0, 0);
         state.color2 = QColor(0, 100, 0);
         state.color3 = QColor(0, 0, 100);
         state.number1 = j;
         state.number2 = 7;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < textCounts.at(j); ++i)
             state.texts << message(i, QStringLiteral("消息%1").arg(j * 10 + i));
         display.mStates << state;
     }
 }
 
-QByteArray record(int version)
-{
+// The record of a display filled with the same textCounts.
+QByteArray record(int version, const QVector<int> &textCounts = {3, 3})
+{
+    const int states = textCounts.size();
     HandBytes bytes = newControlBase();
     // The current state as an int, the text, the flag and the monitor address as LW0.
     bytes.i32(1).text("t").flag(true).wordAddress("LW", "0");
-    bytes.i16(2);
+    // The states are counted twice: as a short (mStateCount) here and as the int before the
+    // first of them.
+    bytes.i16(states);
     bytes.i16(-1);
-    bytes.i16(6).i32(2);
-    for (int j = 0; j < 2; ++j) {
+    bytes.i16(6).i32(states);
+    for (int j = 0; j < states; ++j) {
         // Each state in the short form: its text count, three colors and number1.
-        bytes.i32(3).rgbColor(100, 0, 0).rgbColor(0, 100, 0).rgbColor(0, 0, 100).i32(j);
-        for (int i = 0; i < 3; ++i) {
+        bytes.i32(textCounts.at(j)).rgbColor(100, 0, 0).rgbColor(0, 100, 0).rgbColor(0, 0, 100).i32(j);
+        for (int i = 0; i < textCounts.at(j); ++i) {
             bytes.i16(i).text(QStringLiteral("消息%1").arg(j * 10 + i));
             // The short form holds only the font size and the text color for each text.
             bytes.i16(12).rgbColor(1, 2, 3);
@@ -78,10 +83,10 @@
         return bytes.bytes();
     // The 1 matches mCurrentLanguage.
     bytes.i16(1);
-    for (int j = 0; j < 2; ++j) {
+    for (int j = 0; j < states; ++j) {
         // The full form adds number2 (7) to each state.
-        bytes.i32(3).rgbColor(100, 0, 0).rgbColor(0, 100, 0).rgbColor(0, 0, 100).i32(j).i32(7);
-        for (int i = 0; i < 3; ++i) {
+        bytes.i32(textCounts.at(j)).rgbColor(100, 0, 0).rgbColor(0, 100, 0).rgbColor(0, 0, 100).i32(j).i32(7);
+        for (int i = 0; i < textCounts.at(j); ++i) {
             bytes.i16(i).text(QStringLiteral("消息%1").arg(j * 10 + i));
             // The colors are written in the order color3, color2, color1, and then number1 (5) and
             // number2 (4).
@@ -102,19 +107,6 @@
     return newControlBase().bytes().size() + 4 + HandBytes().text("t").flag(true).wordAddress("LW", "0").bytes().size();
 }
 
-// An old record holding states states, each without texts, counting them all.
-QByteArray oldRecordHolding(int states)
-{
-    HandBytes bytes = newControlBase();
-    bytes.i32(0).text("t").flag(true).wordAddress("LW", "0");
-    // The count is narrowed to qint16, and every state is counted twice: once as the short and
-    // once as the int before the states.
-    bytes.i16(qint16(states)).i16(-1).i16(6).i32(states);
-    for (int j = 0; j < states; ++j)
-        bytes.i32(0).rgbColor(100, 0, 0).rgbColor(0, 100, 0).rgbColor(0, 0, 100).i32(j);
-    return bytes.bytes();
-}
-
 } // namespace
 
 class TestQMessageShowAttr : public QObject
@@ -123,6 +115,8 @@
 private slots:
     void recordAtVersion_data();
     void recordAtVersion();
+    void unevenStatesConverted();
+    void languageCountOverUnevenStates();
     void oldRecordGetsEveryLanguage();
     void conversionLimit_data();
     void conversionLimit();
@@ -132,28 +126,84 @@
 void TestQMessageShowAttr::recordAtVersion_data()
 {
     QTest::addColumn<int>("version");
-    QTest::newRow("111") << 111;
-    QTest::newRow("112") << 112;
-    QTest::newRow("114") << 114;
+    QTest::addColumn<QVector<int>>("textCounts");
+    const QVector<int> even = {3, 3};
+    // Each state stores its own text count, so no state may be read with another's.
+    const QVector<int> uneven = {2, 3, 0};
+    QTest::newRow("111") << 111 << even;
+    QTest::newRow("112") << 112 << even;
+    QTest::newRow("114") << 114 << even;
+    QTest::newRow("111, uneven states") << 111 << uneven;
+    QTest::newRow("112, uneven states") << 112 << uneven;
+    QTest::newRow("114, uneven states") << 114 << uneven;
 }
 
 void TestQMessageShowAttr::recordAtVersion()
 {
     QFETCH(int, version);
+    QFETCH(QVector<int>, textCounts);
+    const QByteArray bytes = record(version, textCounts);
     ConversionContext context;
     context.mVersion = version;
     // The record written must match the hand bytes for the version set in the context.
     context.mSourceVersion = 114;
     QMessageShowAttr display;
-    fill(display);
-    QCOMPARE(savedRecord(display).toHex(), record(version).toHex());
+    fill(display, textCounts);
+    QCOMPARE(savedRecord(display).toHex(), bytes.toHex());
     // The short form is not read back; the round trip is checked from 112 on.
     if (version <= 111)
         return;
     QMessageShowAttr read;
-    QVERIFY(loadsInStep(read, record(version)));
+    QVERIFY(loadsInStep(read, bytes));
     QVERIFY(read.mStates == display.mStates);
-    QCOMPARE(savedRecord(read).toHex(), record(version).toHex());
+    QCOMPARE(savedRecord(read).toHex(), bytes.toHex());
+}
+
+// Four project languages, a number of texts that no stored state has.
+void TestQMessageShowAttr::unevenStatesConverted()
+{
+    ProjectProperties properties;
+    properties.mLanguages = {"中文", "English", "Deutsch", "Italiano"};
+    ConversionContext context;
+    context.mVersion = 111;
+    context.mSourceVersion = 111;
+    context.mProjectProperties = &properties;
+    const QVector<int> textCounts = {2, 3, 0, 1};
+    QMessageShowAttr read;
+    QVERIFY(loadsInStep(read, record(111, textCounts)));
+    QCOMPARE(read.mStates.size(), 4);
+    for (int j = 0; j < 4; ++j) {
+        QCOMPARE(read.mStates.at(j).texts.size(), 4);
+        for (const MessageText &text : read.mStates.at(j).texts) {
+            QCOMPARE(text.number1, j);
+            // Each state repeats its own first text, where it has one.
+            if (textCounts.at(j) > 0)
+                QCOMPARE(text.text, QStringLiteral("消息%1").arg(j * 10));
+        }
+    }
+}
+
+void TestQMessageShowAttr::languageCountOverUnevenStates()
+{
+    QMessageShowAttr display;
+    fill(display, {1, 2, 3, 1});
+    const auto messages = [&display](int state) {
+        QStringList result;
+        for (const MessageText &text : display.mStates.at(state).texts)
+            result << text.text;
+        return result;
+    };
+    display.setStateLanguageCount(3);
+    // New texts copy the first text of the first state, in the second state too.
+    QCOMPARE(messages(0), QStringList({"消息0", "消息0", "消息0"}));
+    QCOMPARE(messages(1), QStringList({"消息10", "消息11", "消息0"}));
+    QCOMPARE(display.mStates.at(1).texts.at(2).fontFamily, QString("黑体"));
+    // The third state has three texts already: the call stops there.
+    QCOMPARE(messages(2), QStringList({"消息20", "消息21", "消息22"}));
+    QCOMPARE(messages(3), QStringList{"消息30"});
+    // Now the first state has them, and the last one is still not reached.
+    display.setStateLanguageCount(3);
+    QCOMPARE(messages(3), QStringList{"消息30"});
 }
 
 // Three states counted, two stored, three project languages: the two stored
@@ -208,8 +258,8 @@
     QTest::newRow("largest count, two states held, 16 languages") << counted << 16 << 2 << true;
     // 21845 states × 3 languages make 65535 texts and load, while 21846 × 3 make 65538 and are
     // refused as corrupt.
-    QTest::newRow("21845 states, 3 languages: 65535 texts") << oldRecordHolding(21845) << 3 << 21845 << true;
-    QTest::newRow("21846 states, 3 languages: 65538 texts") << oldRecordHolding(21846) << 3 << 0 << false;
+    QTest::newRow("21845 states, 3 languages: 65535 texts") << record(111, QVector<int>(21845, 0)) << 3 << 21845 << true;
+    QTest::newRow("21846 states, 3 languages: 65538 texts") << record(111, QVector<int>(21846, 0)) << 3 << 0 << false;
 }
 
 void TestQMessageShowAttr::conversionLimit()
